The tree round trip in the make and unmake tests proves `makeMove` and `unmakeMove` for every move it visits, but it never runs `makeMoveUncounted` or `unmakeLastMove`, which replay code depends on. Run both at each move of the trees, and require the same position and the same carried fields as the counted pair gives. Also play whole lines uncounted, with castling, en passant, promotions and Chess960 castling among them, and take them back move by move to each earlier position. A line of both colours must never run the periodic check or change the node count.

`RoundTrip` is the strongest check in this file. At every move of a tree it saves the position in `before` and the ply record in `beforeState`, makes the move, looks for faults, takes the move back and compares. It finishes with two comparisons, one for the position after unmake and one for the record after unmake. All of that concerns the counted make and the unmake whose colour is given as a template argument.

The header also declares `makeMoveUncounted`, which plays a move of the side to move without a net change to `nodes`, and `unmakeLastMove`, which works out for itself who moved last. Both are thin wrappers, probably used for game replay and for replaying the principal variation. An error in such a wrapper, for example picking the wrong colour or leaving the node count raised, would not show in the tree walk at all, because the walk never reaches them.

The cheapest place to cover them is the tree walk itself, since it already visits castling, en passant, promotions and Chess960 positions. I do not want a second walker, and I do not want to recompute the board fields again. Once the counted move has been examined, its result serves as the reference: I keep a copy of the position and of the record while the move is still on the board, and the uncounted move has to reproduce them.

That copy belongs directly after the faults of the counted move are reported and before the side test that selects the unmake. At that point `p` holds the finished move and `st` still refers to its record. The reference does not have to be correct for the comparison to be useful. If the counted move is wrong, that fault has already been recorded by the line above, and a difference between the two routines is a separate finding.

There is one trap. After the counted move is taken back, its record still lies one above `p.current`, and its key still lies in the key history one past `keyCount`. If `makeMoveUncounted` forgot to write one of these, the old value would sit there and the comparison would pass. So I spoil both before the second make: the first `CarriedBytes` of the next record become 0xFF, its `move` becomes `NoMove`, and the next history entry is complemented.

I limit the spoiling to the carried fields and `move`, because those are what a move writes. The rest of the record holds attack sets, blockers and a pending mark that the evaluation fills later. Filling the mark with 0xFF could upset the assertions in the accessors, and a move makes no promise about it. The comparison has the same limits, `CarriedBytes` plus `move`, so it demands nothing that the make routine does not supply.

The node count needs its own tests, because `samePosition` leaves it out. Suppose `before->nodes` is 10. The counted make brings `p.nodes` to 11, unmake leaves it at 11, and the existing line sets it back to 10 by hand. After the uncounted make it must be 10 straight away, and after `unmakeLastMove` it must still be 10. I test both and do not correct the value, since a correction would hide exactly the fault I am looking for.

The two closing comparisons are now needed twice, once per way of taking back. I move them into a small member, `checkTakenBack`, which receives the name of the routine for the message. With the name "unmake" the texts come out as they are today, " position after unmake" and " record after unmake". The second use names the unmake of the last move, so the first fault shown tells which pair failed.

The tree checks compare one move with the position directly below it. Replay works differently: a whole line is made and then unwound. I therefore also want lines in which a snapshot is taken before each move and every one of them must come back in turn. A castling that leaves the rook's bits wrong in one of the rotated boards, or a record overwritten by a later move, shows at the ply where it matters, and the trace names that ply.

The lines are chosen for moves whose unmake needs information from elsewhere. In one, e4e5 is answered by f7f5 and e5f6 takes in passing, and later c2c4 is taken by d4c3. The same line goes on to g7h8q and b2a1n, promotions that also capture. Another promotes to a bishop on b8 and then moves that bishop to g3, so the unmake has to return the bishop to b8 before it can turn into a pawn on b7.

Castling needs both sides and both wings. From the position with only kings and rooks, one line plays e1c1 and e8g8 and the other e1g1 and e8c8, and both then use the squares that the rooks have left. Two Chess960 lines cover a king that stays on g1 or g8 while only its rook moves, and a rook that lands on the square its king has just left. For these the option must be on before the position is read and must stay on while the move texts are converted, so its guard is declared first.

The snapshots are heap copies made with `memcpy`, because `samePosition` compares raw bytes. They hold the live `current` pointer, and that is useful here: after unwinding, `p.current` has to point at the same slot as before. The records go into a vector of `PlyState` and are compared in full, since nothing made higher up may alter a record below. This requires `<vector>`, which joins the other standard headers.

The last gap is the periodic check. With `globalNodeCount` at 4095, a counted White move of the main thread raises it to 4096, whose low twelve bits are zero, and the hook runs. I set the count to 4095 before each move of a line played by both colours, castling included, and expect no call and a node count that stays at 77. I make no claim about the global count after Black's uncounted moves, because the header promises only that the check does not run.

The additional work per tree move is one copy of the position, one more make and unmake, and two more position comparisons, which should roughly double the cost of the tree tests. At depths 3 and 4 that seems acceptable. Every existing check remains with its condition and its message. The shared count goes back to 0 at the end of the new hook test too, as it outlives the test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/keys.h"
@@ -97,12 +98,16 @@
 
 // Run at every move of a tree: the move text converts back to the move; the
 // move made updates every incremental field as a recomputation gives; taking
-// it back restores the Position and the previous ply record exactly.
+// it back restores the Position and the previous ply record exactly. The
+// uncounted make and the unmake of the last move must do the same.
 struct RoundTrip {
     std::unique_ptr<Position> before = std::make_unique<Position>();
     // A copy of its own is needed because before->current, copied as a pointer, still points at
     // the live record and not at a saved one.
     PlyState beforeState{};
+    // The position and its record with the counted move made, which the uncounted one has to match.
+    std::unique_ptr<Position> after = std::make_unique<Position>();
+    PlyState afterState{};
     std::uint64_t moves = 0;
     std::uint64_t faults = 0;
     std::string firstFault;
@@ -115,6 +120,13 @@
             char text[8];
             firstFault = std::string(moveToText(m, text, p)) + " key " + std::to_string(p.current->key) + ":" + what;
         }
+    }
+
+    // Compares p with the state saved before the move; `how` names the routine that took it back.
+    void checkTakenBack(const Position& p, Move m, const char* how) {
+        if (!samePosition(p, *before)) fault(p, m, std::string(" position after ") + how);
+        if (std::memcmp(p.current, &beforeState, sizeof(PlyState)) != 0)
+            fault(p, m, std::string(" record after ") + how);
     }
 
     // Makes and unmakes the move itself and leaves p as it found it, so the tree walk can go on
@@ -186,6 +198,8 @@
             !isPromotion(m))
             faultsHere += " material bit 31 without promotion";
         if (!faultsHere.empty()) fault(p, m, faultsHere);
+        std::memcpy(after.get(), &p, sizeof(Position));
+        afterState = st;
 
         // The side has already flipped, so White to move means Black made the move; unmakeMove
         // takes the side that moved.
@@ -198,8 +212,23 @@
         // hand on the next line, so that it does not disturb the comparison or the next move.
         if (p.nodes != before->nodes + 1) fault(p, m, " nodes after unmake");
         p.nodes = before->nodes;
-        if (!samePosition(p, *before)) fault(p, m, " position after unmake");
-        if (std::memcmp(p.current, &beforeState, sizeof(PlyState)) != 0) fault(p, m, " record after unmake");
+        checkTakenBack(p, m, "unmake");
+
+        // The counted move has left its record and its key just above the present ones. Both are
+        // spoilt first, or a field that the uncounted make fails to write would still look right.
+        std::memset(p.current + 1, 0xFF, CarriedBytes);
+        p.current[1].move = NoMove;
+        p.keyHistory[p.keyCount + 1] = ~p.keyHistory[p.keyCount + 1];
+        makeMoveUncounted(p, m);
+        if (p.nodes != before->nodes) fault(p, m, " nodes after uncounted make");
+        if (!samePosition(p, *after)) fault(p, m, " position after uncounted make");
+        // Only what a move writes is compared; the evaluation fills in the rest of a record.
+        if (std::memcmp(p.current, &afterState, CarriedBytes) != 0 || p.current->move != afterState.move)
+            fault(p, m, " record after uncounted make");
+
+        unmakeLastMove(p, m);
+        if (p.nodes != before->nodes) fault(p, m, " nodes after unmake of the last move");
+        checkTakenBack(p, m, "unmake of the last move");
     }
 };
 
@@ -256,6 +285,71 @@
                       TreeCase{"2r1k2r/8/8/8/8/8/8/R1R1K2R w KCkq - 0 1", 3, true},
                       TreeCase{"1r2k2r/8/8/4B3/8/8/8/1R2K2R w HBhb - 0 1", 3, true},
                       TreeCase{"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, true}));
+
+// ---- Whole lines, made uncounted and taken back move by move.
+
+struct LineCase {
+    const char* fen;
+    const char* moves;      // separated by spaces
+    bool chess960 = false;  // read with UCI_Chess960 on
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.fen << " moves " << c.moves; }
+
+class MakeMoveLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MakeMoveLine, UnwindsToEveryEarlierPosition) {
+    // Needed for the castling field and for the move texts, so it lasts to the end of the test.
+    std::unique_ptr<testsupport::Chess960On> on;
+    if (GetParam().chess960) on = std::make_unique<testsupport::Chess960On>();
+    auto t = testsupport::makePosition(GetParam().fen);
+    Position& p = t->pos;
+    const std::uint64_t nodes = p.nodes;
+    // Entry i of each holds the move made at ply i, and the position and record before it.
+    std::vector<Move> line;
+    std::vector<std::unique_ptr<Position>> positions;
+    std::vector<PlyState> records;
+
+    std::istringstream texts(GetParam().moves);
+    for (std::string text; texts >> text;) {
+        SCOPED_TRACE(text);
+        const Move m = textToMove(text, p);
+        // Guards against a mistyped line.
+        ASSERT_NE(p.board[moveFrom(m)], Empty);
+        positions.push_back(std::make_unique<Position>());
+        std::memcpy(positions.back().get(), &p, sizeof(Position));
+        records.push_back(*p.current);
+        line.push_back(m);
+        makeMoveUncounted(p, m);
+        EXPECT_EQ(p.current->move, m);
+        EXPECT_EQ(p.nodes, nodes);
+        EXPECT_EQ(boardFaults(p), "");
+    }
+
+    while (!line.empty()) {
+        unmakeLastMove(p, line.back());
+        line.pop_back();
+        const std::size_t ply = line.size();
+        SCOPED_TRACE("back to ply " + std::to_string(ply));
+        EXPECT_TRUE(samePosition(p, *positions[ply]));
+        EXPECT_EQ(std::memcmp(p.current, &records[ply], sizeof(PlyState)), 0);
+        EXPECT_EQ(p.nodes, nodes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeMoveLines, MakeMoveLine,
+    ::testing::Values(
+        LineCase{"startpos", "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 d2d4 e4d6 b5c6 d7c6 d4e5 d6f5 d1d8 e8d8"},
+        // En passant by both sides, then a capturing promotion by each.
+        LineCase{"startpos", "e2e4 d7d5 e4e5 f7f5 e5f6 d5d4 c2c4 d4c3 f6g7 c3b2 g7h8q b2a1n h8g8"},
+        // Castling on both wings, with later moves over the squares the rooks left.
+        LineCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 20", "e1c1 e8g8 h1h8 g8h8 d1h1 h8g7"},
+        LineCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 20", "e1g1 e8c8 a1a8 c8b7 a8d8"},
+        // The promoted bishop moves on before it is taken back.
+        LineCase{"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b e8d7 b8g3"},
+        // Chess960: kings that stay where they are, and a rook landing on its king's square.
+        LineCase{"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1h1 g8h8 b1b8 f8b8 f1b1 b8b1", true},
+        LineCase{"r2k4/8/8/8/8/8/8/R2K4 b Aa - 0 1", "d8a8 d1c2 c8b7 a1a8 d8a8", true}));
 
 // ---- Single moves and their rules.
 
@@ -519,4 +613,27 @@
     globalNodeCount = 0;
 }
 
+TEST_F(PeriodicHook, UncountedLineOfBothColoursNeverRunsIt) {
+    auto t = testsupport::makePosition("startpos");
+    Position& p = t->pos;
+    const std::uint64_t startKey = p.current->key;
+    p.nodes = 77;
+    std::vector<Move> line;
+    std::istringstream texts("e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4");
+    for (std::string text; texts >> text;) {
+        // One short of a multiple of 4096 before each move, so that any White move counted by
+        // mistake would run the hook at once.
+        globalNodeCount = 4095;
+        line.push_back(textToMove(text, p));
+        makeMoveUncounted(p, line.back());
+        EXPECT_EQ(periodicCalls, 0) << text;
+        EXPECT_EQ(p.nodes, 77u) << text;
+    }
+    for (; !line.empty(); line.pop_back()) unmakeLastMove(p, line.back());
+    EXPECT_EQ(periodicCalls, 0);
+    EXPECT_EQ(p.nodes, 77u);
+    EXPECT_EQ(p.current->key, startKey);
+    globalNodeCount = 0;
+}
+
 }  // namespace
